Adding a Netvane module can make the settings file forget another one. WriteIni numbers its keys from iom0 using only the hosts in the device list, so a stored host that did not answer at start-up is not in the list and its key is overwritten. Saving should keep every stored host under the key it has, whether it answered or not, and give a newly added host the next free number. A host that is already stored should not get a second key. Otherwise a module that is switched off for a moment has to be entered again by hand.

WriteIni currently walks entries_, parses each resource, skips whatever is not of kNetvaneDriver, and calls ini.Set with IniKey(count++) whenever the host differs from the previous one. The numbering therefore comes from the device list alone. The file is loaded first, but only to keep its other lines and to detect damage. What the iom keys already hold is never looked at.

That would be harmless if the list always contained every stored host, but it does not. ReadIni looks up the stored hosts together and skips AddDevices for those that were asked and did not answer. A module that is unplugged or still booting when the program starts has no entry, and so WriteIni does not know about it. The dialog code calls WriteIni right after it has tried to add an address, so entering one new module is enough to trigger the loss.

A small example shows it. The file holds iom0=ntvn://alpha and iom1=ntvn://beta, alpha is off, and the user adds gamma. The list then has beta and gamma. The present loop sets iom0 to ntvn://beta and iom1 to ntvn://gamma, and alpha is gone without a message. With the new code iom0 and iom1 keep alpha and beta, and gamma goes to iom2.

There is a second form of the same fault. Suppose the file holds alpha, beta and gamma as iom0 to iom2, and only gamma answers. Writing the list now sets iom0 to gamma and stops there, so the file reads gamma, beta, gamma. Alpha is lost and gamma is stored twice, and the next read hands gamma to AddDevices twice. With the new code all three keys keep the host they had.

The first remedy I consider is to let DeviceList remember the hosts that did not answer. That needs a new member, which means changing the class for something the file already records. It would also go stale if somebody corrects the file while the program runs. WriteIni has the freshly loaded ProfileFile in its hands anyway, so the stored hosts can come straight from it at the moment of writing.

The rule then becomes a merge. StoreHosts reads the stored values, whose position in the vector is also their key number. A stored host that the list also has is set again under its own key, and any other key is left alone. After that, each listed host that is not stored yet is set under the number equal to the current size of the vector and appended to it, so several new hosts get consecutive numbers.

I still call Set for a stored host that is listed because the present code writes such a host as driver, "://" and host, whatever spelling the file had. Keeping that means a file with distinct hosts that all answered in file order comes out as it does today. A key whose host is not listed is not passed to Set at all, so its text stays exactly as the user typed it.

Comparing the raw texts would not be safe. ParseResourceHost accepts a host with or without a device behind it, so the file may say ntvn://beta/Dev0 while the list yields ntvn://beta. HostPrefix turns both into the same "driver://host" text and gives an empty string when the framework cannot read the resource. LookUpSideBySide builds the same text today before it appends "/Dev0", so I let it use the helper too. A successful parse always yields at least "://", which is why testing for an empty prefix is equivalent to testing the code there.

Reading the numbered keys is now needed in two places, and both must agree on where the host list ends. The loop in ReadIni stops at kIniEnd, which is also the fallback for an absent key. I move it unchanged into StoredHosts, so that WriteIni takes the next number from exactly the sequence that ReadIni reads.

On the list side, the present code compares a host only with the one before it, which relies on the devices of one host standing next to each other. If beta is added again after gamma, the list runs beta, gamma, beta and the loop stores beta under a third key. ListedNetvaneHosts collects each host once for the whole list, and the merge checks against everything stored, so the repeat gets no key. The linear search through a vector is fine, since the list refuses entries beyond kMaxDevices, which is 100.

A stored value that does not parse, or that names another driver, is also kept now, whereas today it may be overwritten depending on its position. I think that is right: a mistyped address is still something the user entered, and overwriting it during an unrelated save hides the mistake. The consequence is that a host leaves the file only when somebody edits the file, because saving no longer drops any. Nothing in the class offers to remove a host, so no existing operation depends on that.

Several outcomes stay as they are. A damaged file is reported and left unchanged before any merging starts. A list without any Netvane host still leaves the file alone, now through the check for an empty listed vector. A missing file yields no stored values, so the listed hosts are numbered from iom0 as before. A new host still takes the place of an explicit "done" value if that is where the sequence ends, just as the current numbering does when it reaches that key.

The comments need care as well. The opening comment says that WriteIni writes the hosts back from the list, which is no longer the whole story, and the comment above WriteIni should state that stored hosts are kept. The old remark about adjacent devices goes away together with the comparison it explains.

A test should store a host that does not answer ahead of one that does, build the list, add a third and compare the iom keys, expecting the first two in place and the third under iom2. A second case should have only the last of three stored hosts answer and check that no host is stored twice after writing. I would also cover a stored host spelled with a device, which must be recognised as the listed one and must not gain another key, and a missing file, where numbering has to begin at iom0. Since DeviceList keeps its interface, callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of devices that the host program offers. Build empties the list, asks every
  * driver the framework names for its devices, and then adds the Netvane devices from the hosts
- * stored in the ini file, which WriteIni writes back from the list. AddDevices is the one place
- * where entries are made, numbering devices from Dev0 until the framework has no more. Dialogs can
+ * stored in the ini file. WriteIni adds the listed Netvane hosts to that file and keeps the stored
+ * ones that the list lacks, such as a host that did not answer. AddDevices is the one place where
+ * entries are made, numbering devices from Dev0 until the framework has no more. Dialogs can
  * work on a detached Copy of an entry, whose settings CopyBack puts into the live entry found by
  * its resource. Pointers to entries stay valid only until the list is emptied.
  */
@@ -56,6 +57,17 @@
 }
 
 std::string IniKey(std::size_t n) { return "iom" + std::to_string(n); }
+
+// The stored host values in file order, up to the end value or the first gap. The value at
+// position n is the one of IniKey(n), so the size is also the number of the next free key.
+std::vector<std::string> StoredHosts(const ProfileFile& ini) {
+  std::vector<std::string> hosts;
+  for (std::size_t n = 0;; ++n) {
+    std::string value = ini.Get(kIniSection, IniKey(n), kIniEnd, kIniValueRoom);
+    if (value == kIniEnd) return hosts;
+    hosts.push_back(std::move(value));
+  }
+}
 
 // The driver and host of a resource, or the framework's code of why not.
 std::int32_t ParseResourceHost(const std::string& resource, std::string& driver, std::string& host) {
@@ -83,6 +95,14 @@
   return 0;
 }
 
+// "driver://host" of a resource with or without a device behind the host, so that different
+// spellings of one host compare equal. Empty when the framework cannot read the resource.
+std::string HostPrefix(const std::string& resource) {
+  std::string driver, host;
+  if (ParseResourceHost(resource, driver, host) != 0) return {};
+  return driver + "://" + host;
+}
+
 // Asks for the first device of each host at once, so that hosts that do not answer cost one
 // time-out together rather than one each: whether each host has a device. A host named twice is
 // asked once.
@@ -92,8 +112,8 @@
   std::vector<bool> found(resources.size(), true);
   std::map<std::string, std::vector<std::size_t>> byFirstDevice;
   for (std::size_t i = 0; i < resources.size() && i < kMaxDevices; ++i) {
-    std::string driver, host;
-    if (ParseResourceHost(resources[i], driver, host) == 0) byFirstDevice[driver + "://" + host + "/Dev0"].push_back(i);
+    const std::string prefix = HostPrefix(resources[i]);
+    if (!prefix.empty()) byFirstDevice[prefix + "/Dev0"].push_back(i);
   }
   // The vector is filled before a thread starts and does not grow afterwards, so the references
   // held by the threads stay valid. Each thread writes its own pair; elements of a vector<bool>
@@ -116,6 +136,42 @@
   for (const auto& [first, answered] : answers)
     for (const std::size_t i : byFirstDevice[*first]) found[i] = answered;
   return found;
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The Netvane hosts of the list as "driver://host", each one once, in the order in which their
+// first devices are listed.
+std::vector<std::string> ListedNetvaneHosts(const DeviceList& list) {
+  const std::string netvane = std::string(kNetvaneDriver) + "://";
+  std::vector<std::string> hosts;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const std::string prefix = HostPrefix(list.At(i)->resource);
+    if (prefix.starts_with(netvane) && !Contains(hosts, prefix)) hosts.push_back(prefix);
+  }
+  return hosts;
+}
+
+// Merges the listed hosts into the stored ones. A stored host keeps its key, and a listed host that
+// is not stored yet gets the next free number.
+void StoreHosts(ProfileFile& ini, const std::vector<std::string>& listed) {
+  std::vector<std::string> stored = StoredHosts(ini);
+  for (std::size_t n = 0; n < stored.size(); ++n) {
+    const std::string prefix = HostPrefix(stored[n]);
+    // A host the list lacks may only be switched off, and a value that cannot be read is the
+    // user's to correct: the text of both stays as it is.
+    if (!Contains(listed, prefix)) continue;
+    ini.Set(kIniSection, IniKey(n), prefix);
+    // The common spelling is kept here too, so that the search below finds the host.
+    stored[n] = prefix;
+  }
+  for (const std::string& host : listed) {
+    if (Contains(stored, host)) continue;
+    ini.Set(kIniSection, IniKey(stored.size()), host);
+    stored.push_back(host);
+  }
 }
 
 }  // namespace
@@ -229,12 +285,7 @@
     case ProfileFile::Status::Read:
       break;
   }
-  std::vector<std::string> hosts;
-  for (std::size_t n = 0;; ++n) {
-    std::string value = ini.Get(kIniSection, IniKey(n), kIniEnd, kIniValueRoom);
-    if (value == kIniEnd) break;
-    hosts.push_back(std::move(value));
-  }
+  const std::vector<std::string> hosts = StoredHosts(ini);
   // A host without a device adds nothing and says nothing: it is not asked a second time.
   const std::vector<bool> answered = LookUpSideBySide(hosts);
   for (std::size_t i = 0; i < hosts.size(); ++i)
@@ -242,7 +293,8 @@
 }
 
 // The file is loaded before it is changed, and a damaged one is left alone. A missing file does
-// not stop the write.
+// not stop the write. The hosts are merged with those the file holds at this moment, because the
+// list lacks every stored host that did not answer when it was built.
 void DeviceList::WriteIni() {
   const std::string path = IniPath();
   ProfileFile ini;
@@ -251,23 +303,9 @@
     ShowError("The file " + path + " is damaged (" + why + "); it was not changed");
     return;
   }
-  std::size_t count = 0;
-  std::string lastHost;
-  bool written = false;
-  for (const auto& entry : entries_) {
-    std::vector<char> driver(sizeof entry->resource + 16), host(sizeof entry->resource + 16);
-    if (OxaDaqParseResource(entry->resource, driver.data(), host.data(), nullptr, nullptr, nullptr, nullptr) != 0 ||
-        std::strcmp(driver.data(), kNetvaneDriver) != 0)
-      continue;
-    // AddDevices puts the devices of a host next to each other, so comparing with the previous
-    // host is enough: Dev0 and Dev1 of one host give a single key, and the next host gets the next
-    // number.
-    if (written && lastHost == host.data()) continue;
-    ini.Set(kIniSection, IniKey(count++), std::string(driver.data()) + "://" + host.data());
-    lastHost = host.data();
-    written = true;
-  }
-  if (!written) return;  // no Netvane host listed: the file stays as it is
+  const std::vector<std::string> listed = ListedNetvaneHosts(*this);
+  if (listed.empty()) return;  // no Netvane host listed: the file stays as it is
+  StoreHosts(ini, listed);
   if (!ini.Save(path, why)) ShowError("The file " + path + " could not be written: " + why);
 }
 
